The tests pin how RemoveChars strips quotes from a folder path, but none here pins WithoutEnclosingQuotes, which must keep the blanks and quotes within a value. Cover enclosed, unenclosed and half-quoted texts, so that a regression cannot silently alter a path.

The check on RemoveChars passes a quoted folder name together with a set holding the quote and the blank, and it wants "C:/MeineDaten". That is right for a character set, but it is the wrong result for anyone who needs the path itself, because the blank inside the folder name is lost. CommonTools.h declares WithoutEnclosingQuotes for exactly that need, and its contract is subtle enough to break unnoticed: a careless rewrite could remove inner quotes, or strip a quote that stands at one end only.

I want the contrast visible where a reader meets the RemoveChars result, so the same input goes through WithoutEnclosingQuotes directly after it. There the wanted value is "C:/Meine Daten", with the blank kept. The remaining cases go into a separate table-driven test, because a row with its input in the failure message is easier to trace than a long series of single expectations. Changing the RemoveChars expectation would be wrong, since that result follows from its own contract.

The rows follow the declared behaviour. Blanks outside an enclosing pair go with the pair, while " abc " has no pair and therefore keeps its blanks. The text a"b comes back unchanged, and the same text inside an enclosing pair loses only the outer quotes and gives a"b again. A quote at the start only, or at the end only, encloses nothing, so both of those texts stay whole. The empty text stays empty.

I leave out inputs whose result the declaration does not settle clearly, such as two separately quoted words in one text, because a test should not turn a guess into a requirement. The program itself needs no change, and the existing expectations keep their values. What these cases pin down is the boundary between the enclosing pair and everything that belongs to the value.

@@ -27,6 +27,8 @@
     // The second argument is a set of characters, not a phrase: quotes and blanks are each dropped
     // wherever they stand, including the blank inside the folder name.
     EXPECT_EQ(RemoveChars(q("\"C:/Meine Daten\""), q("\" ")), q("C:/MeineDaten"));
+    // To unquote a path, WithoutEnclosingQuotes is the right call: the blank survives.
+    EXPECT_EQ(WithoutEnclosingQuotes(q("\"C:/Meine Daten\"")), q("C:/Meine Daten"));
     EXPECT_EQ(RemoveChars(q("Feier&tag: Neujahr"), q("&:")), q("Feiertag Neujahr"));
     EXPECT_EQ(IncludeTrailingDelimiter(q("/a/b"), u'/'), q("/a/b/"));
     EXPECT_EQ(IncludeTrailingDelimiter(q("/a/b/"), u'/'), q("/a/b/"));
@@ -39,6 +41,25 @@
     EXPECT_EQ(PadLeft(q("123456"), u'0', 3), q("123456"));
     EXPECT_EQ(LastCharPos(u'/', q("/a/b/c")), 5);
     EXPECT_EQ(LastCharPos(u'x', q("/a/b/c")), 0);
+}
+
+TEST(ToolsCommon, WithoutEnclosingQuotes)
+{
+    // Only a pair around the whole text is removed; any other quote belongs to the value.
+    struct {
+        const char *s, *want;
+    } cases[] = {
+        {"  \"C:/Meine Daten\" ", "C:/Meine Daten"}, // blanks outside the pair go with it
+        {"C:/Meine Daten", "C:/Meine Daten"},
+        {" abc ", " abc "}, // without a pair the blanks stay
+        {"a\"b", "a\"b"},
+        {"\"a\"b\"", "a\"b"},
+        {"\"abc", "\"abc"}, // one quote alone encloses nothing
+        {"abc\"", "abc\""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutEnclosingQuotes(q(c.s)), q(c.want)) << c.s;
 }
 
 TEST(ToolsCommon, ReplaceAll)
